The system-memory pool keeps surfaces and textures in separate tables with separate functions, but its tests exercise mostly the surface side. For textures they check little more than reuse by key and a non-null object after a restore. A mistake in the texture side's limits, timing or rebuilding would go unnoticed. Extend the tests to cover textures, cube textures included: the busy-holder limit, trimming after 2000 ms, clearing, recovery from a failed creation, entries left without an object, and a restore that yields the right kind of object. Also check that a waiting acquire takes a free entry. The pool's behaviour must not change.

The pool has two tables, `surfaces` and `textures`, each with its own count and its own acquire, release, trim and clear functions. Nothing forces the two sides to stay alike, so a correct surface function says little about its texture counterpart. The tests should therefore exercise the texture functions directly.

The present texture checks are thin. In the reuse test, the cube request ends with `EXPECT_EQ(P().textures[cube].cube, 1)`, which reads back the flag stored in the entry. It does not look at the object, so a plain texture stored under a cube key would pass. In the restore test, the texture only has to be non-null, so a rebuilt texture with the wrong kind or level count would pass as well.

The trim test has the same imbalance: both of its entries come from `D3D9Gfx_SysMemSurfaceAcquire`. A texture trim that used the wrong stamp or took a held entry would not disturb it. That matters because the trim decides when staging memory goes back, and a texture released while its holder is still using it is a bad failure.

Several new cases need to ask whether an entry holds the right object, so I put that question in one fixture helper, `ExpectTexture`. It asserts that the object exists and has the expected `D3DRESOURCETYPE`, then compares the level count, the edge of level 0, the memory pool and the owning device. The type has to be asserted before the cast to `IDirect3DTexture9` or `IDirect3DCubeTexture9`, because the entry only stores an `IDirect3DBaseTexture9` pointer. A wrong type then stops the helper rather than calling through the wrong interface.

I considered turning the surface tests into a typed or parameterised suite that runs over both tables. The signatures work against it: a texture key also has the cube flag and the level count, and the two entry types hold different interfaces. The adapters would be longer than the tests and would hide which key is being requested. Separate texture cases keep each sequence readable, and the existing surface checks stay exactly as they are.

The reuse test is the natural home for the object check and the creation counts. By its end it has asked for one plain texture with three levels, one with a single level, and one cube. That should mean three entries, two `CreateTexture` calls and one `CreateCubeTexture` call. The three-level entry has been handed out twice, so its `useCount` should be 2.

The same test can cover the waiting acquires in their simple case. If the entry is given back first, `D3D9Gfx_SysMemTextureAcquireWait` and its surface counterpart must return that same index. I do not make them block, because on this thread nobody else would release an entry and the wait would never end.

For the busy limit I use `kD3D9SysMemBusyMatchMax` in the loop, so the test fills the key to the pool's own limit of 16. The next request of the 8 by 8, two-level key must return -1 without another creation call. Releasing `held[5]` must make exactly that index available again. A request with one level, and a cube request with two, must still succeed, because the level count and the cube flag belong to the key.

The trim case uses staggered releases. The plain texture `a` is given back first, and the cube 1000 ms later. After another 900 ms `a` has been free for 1900 ms and must survive. After a further 100 ms it has reached 2000 ms while the cube has only reached 1000 ms, so a trim must take `a` alone. One more second takes the cube too, and the held texture stays throughout.

I stop at 1900 ms rather than just below the limit because the test clock moves by 100 microseconds on each counter read. The margin keeps the texture case independent of how many reads happen in between. The trim from another thread runs once `a` is already due, so its result of -1 and the surviving entry show that the thread is what stops it, not the age.

Clearing deserves its own case because `onlyFree` separates two very different outcomes. With 1, the given-back texture goes and the held one stays, leaving a count of 1. With 0, the held one goes as well and the count is 0. I check the state of the table and not the return value, since the meaning of that value is not something I want to fix by guesswork.

For a failed creation, one failing `CreateTexture` must be followed by exactly one successful call. The count then has to be 2, for the texture still held and the one just made, which shows that the free texture was dropped. I check the count instead of the freed slot, because a texture could legitimately be put into that slot. A failing `CreateCubeTexture` must recover too. When creation keeps failing, both requests return -1 and `textureDumped` is set, and a later request succeeds once the failures are gone.

The case of an entry without its object mirrors what the surface side promises. A plain texture and a cube are given back, their objects are released, and only the plain one fails to be made again. Its entry must then count as empty: the next request of the key gets a real two-level texture, and the total stays at 2. The cube keeps its entry and is handed out again under the same index.

The restore test gains a two-level cube next to the single-level texture. Today a non-null pointer is enough for `t`, so a texture with wrong levels or from the old device would go through. With the helper, `t` must be a plain 16 by 16 texture with one level and the cube a 32 by 32 cube texture with two, both on the current device. These expectations assume that the texture functions follow the header's description and the surface side's behaviour, which a run on a Direct3D 9 system still has to confirm.

@@ -42,6 +42,26 @@
         D3D9NativeTest::TearDown();
     }
     static D3D9SysMemPool& P() { return D3D9SysMemPoolGet(); }
+    // The entry's object is a system-memory texture of this kind, edge and level count, made by
+    // the present device.
+    static void ExpectTexture(int index, D3DRESOURCETYPE type, UINT edge, DWORD levels) {
+        IDirect3DBaseTexture9* object = P().textures[index].object;
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->GetType(), type);
+        EXPECT_EQ(object->GetLevelCount(), levels);
+        D3DSURFACE_DESC desc;
+        if (type == D3DRTYPE_CUBETEXTURE)
+            ASSERT_EQ(static_cast<IDirect3DCubeTexture9*>(object)->GetLevelDesc(0, &desc), S_OK);
+        else
+            ASSERT_EQ(static_cast<IDirect3DTexture9*>(object)->GetLevelDesc(0, &desc), S_OK);
+        EXPECT_EQ(desc.Width, edge);
+        EXPECT_EQ(desc.Height, edge);
+        EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+        IDirect3DDevice9* owner = nullptr;
+        ASSERT_EQ(object->GetDevice(&owner), S_OK);
+        EXPECT_EQ(owner, D3D9ApiGlobalsGet().device);
+        owner->Release();
+    }
 
     Platform::HeadlessClock clock_;
     Platform::Services previous_;
@@ -69,6 +89,17 @@
     const int cube = D3D9Gfx_SysMemTextureAcquire(1, 32, 32, 1, D3DFMT_A8R8G8B8, 0);
     ASSERT_GE(cube, 0);
     EXPECT_EQ(P().textures[cube].cube, 1);
+    ExpectTexture(t, D3DRTYPE_TEXTURE, 32, 3);
+    ExpectTexture(cube, D3DRTYPE_CUBETEXTURE, 32, 1);
+    EXPECT_EQ(P().textures[t].useCount, 2u);
+    EXPECT_EQ(P().textureCount, 3);
+    EXPECT_EQ(D3D9Calls().Count("CreateTexture"), 2);
+    EXPECT_EQ(D3D9Calls().Count("CreateCubeTexture"), 1);
+    // The waiting forms take a free entry as well.
+    D3D9Gfx_SysMemSurfaceRelease(a, 0);
+    EXPECT_EQ(D3D9Gfx_SysMemSurfaceAcquireWait(16, 8, D3DFMT_X8R8G8B8, 0), a);
+    D3D9Gfx_SysMemTextureRelease(t, 0);
+    EXPECT_EQ(D3D9Gfx_SysMemTextureAcquireWait(32, 32, 3, D3DFMT_A8R8G8B8, 0), t);
 }
 
 TEST_F(D3D9PoolTest, TheSeventeenthBusyHolderOfAKeyIsRefused) {
@@ -82,6 +113,21 @@
     EXPECT_EQ(D3D9Gfx_SysMemSurfaceAcquire(4, 4, D3DFMT_X8R8G8B8, 0), held[5]);
     // Other keys are not held back.
     EXPECT_GE(D3D9Gfx_SysMemSurfaceAcquire(4, 8, D3DFMT_X8R8G8B8, 0), 0);
+}
+
+TEST_F(D3D9PoolTest, TheSeventeenthBusyHolderOfATextureKeyIsRefused) {
+    std::vector<int> held;
+    for (int i = 0; i < kD3D9SysMemBusyMatchMax; ++i)
+        held.push_back(D3D9Gfx_SysMemTextureAcquire(0, 8, 8, 2, D3DFMT_A8R8G8B8, 0));
+    for (int index : held) EXPECT_GE(index, 0);
+    EXPECT_EQ(D3D9Gfx_SysMemTextureAcquire(0, 8, 8, 2, D3DFMT_A8R8G8B8, 0), -1);
+    EXPECT_EQ(P().textureCount, kD3D9SysMemBusyMatchMax);
+    EXPECT_EQ(D3D9Calls().Count("CreateTexture"), kD3D9SysMemBusyMatchMax);
+    D3D9Gfx_SysMemTextureRelease(held[5], 0);
+    EXPECT_EQ(D3D9Gfx_SysMemTextureAcquire(0, 8, 8, 2, D3DFMT_A8R8G8B8, 0), held[5]);
+    // Another level count or a cube is another key.
+    EXPECT_GE(D3D9Gfx_SysMemTextureAcquire(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0), 0);
+    EXPECT_GE(D3D9Gfx_SysMemTextureAcquire(1, 8, 8, 2, D3DFMT_A8R8G8B8, 0), 0);
 }
 
 TEST_F(D3D9PoolTest, EntriesUnusedFor2000MsAreTrimmedOnTheMainThreadOnly) {
@@ -101,6 +147,52 @@
     EXPECT_EQ(P().surfaces[a].object, nullptr);
     EXPECT_EQ(P().surfaces[busy].used, 1);  // held: never trimmed
     EXPECT_EQ(P().surfaceCount, 1);
+}
+
+TEST_F(D3D9PoolTest, TexturesAreTrimmedEachByItsOwnReleaseTime) {
+    const int a = D3D9Gfx_SysMemTextureAcquire(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+    const int busy = D3D9Gfx_SysMemTextureAcquire(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+    const int cube = D3D9Gfx_SysMemTextureAcquire(1, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(busy, 0);
+    ASSERT_GE(cube, 0);
+    D3D9Gfx_SysMemTextureRelease(a, 0);
+    clock_.AdvanceUs(1'000'000);
+    D3D9Gfx_SysMemTextureRelease(cube, 0);
+    clock_.AdvanceUs(900'000);
+    D3D9Gfx_SysMemTexturePoolTrim();
+    EXPECT_EQ(P().textures[a].used, 1);
+    clock_.AdvanceUs(100'000);
+    // Due by now, but not for another thread to take.
+    int offMain = 0;
+    std::thread([&] { offMain = D3D9Gfx_SysMemTexturePoolTrim(); }).join();
+    EXPECT_EQ(offMain, -1);
+    EXPECT_EQ(P().textures[a].used, 1);
+    D3D9Gfx_SysMemTexturePoolTrim();
+    EXPECT_EQ(P().textures[a].used, 0);
+    EXPECT_EQ(P().textures[a].object, nullptr);
+    EXPECT_EQ(P().textures[cube].used, 1);
+    EXPECT_EQ(P().textureCount, 2);
+    clock_.AdvanceUs(1'000'000);
+    D3D9Gfx_SysMemTexturePoolTrim();
+    EXPECT_EQ(P().textures[cube].used, 0);
+    EXPECT_EQ(P().textures[busy].used, 1);  // held: never trimmed
+    EXPECT_EQ(P().textureCount, 1);
+}
+
+TEST_F(D3D9PoolTest, AClearOfTheFreeTexturesSparesTheHeldOnes) {
+    const int free = D3D9Gfx_SysMemTextureAcquire(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
+    const int held = D3D9Gfx_SysMemTextureAcquire(0, 16, 16, 2, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(free, 0);
+    ASSERT_GE(held, 0);
+    D3D9Gfx_SysMemTextureRelease(free, 0);
+    D3D9Gfx_SysMemTexturePoolClear(1);
+    EXPECT_EQ(P().textures[free].used, 0);
+    EXPECT_EQ(P().textures[held].used, 1);
+    EXPECT_EQ(P().textureCount, 1);
+    D3D9Gfx_SysMemTexturePoolClear(0);
+    EXPECT_EQ(P().textures[held].used, 0);
+    EXPECT_EQ(P().textureCount, 0);
 }
 
 TEST_F(D3D9PoolTest, AFullPoolMakesRoomFromTheLeastUsedFreeEntry) {
@@ -148,6 +240,30 @@
     EXPECT_EQ(listings, 1u);
 }
 
+TEST_F(D3D9PoolTest, AFailedTextureCreationDropsTheFreeTexturesAndTriesOnce) {
+    const int kept = D3D9Gfx_SysMemTextureAcquire(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+    const int free = D3D9Gfx_SysMemTextureAcquire(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(free, 0);
+    D3D9Gfx_SysMemTextureRelease(free, 0);
+    D3D9Calls().calls.clear();
+    D3D9Calls().failures["CreateTexture"] = 1;
+    EXPECT_GE(D3D9Gfx_SysMemTextureAcquire(0, 4, 4, 1, D3DFMT_A8R8G8B8, 0), 0);
+    EXPECT_EQ(D3D9Calls().Count("CreateTexture"), 2);
+    EXPECT_EQ(P().textures[kept].used, 1);
+    EXPECT_EQ(P().textureCount, 2);  // the kept one and the new one
+    D3D9Calls().failures["CreateCubeTexture"] = 1;
+    const int cube = D3D9Gfx_SysMemTextureAcquire(1, 4, 4, 1, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(cube, 0);
+    ExpectTexture(cube, D3DRTYPE_CUBETEXTURE, 4, 1);
+    D3D9Calls().failures["CreateTexture"] = 4;
+    EXPECT_EQ(D3D9Gfx_SysMemTextureAcquire(0, 32, 32, 1, D3DFMT_A8R8G8B8, 0), -1);
+    EXPECT_EQ(D3D9Gfx_SysMemTextureAcquire(0, 32, 32, 1, D3DFMT_A8R8G8B8, 0), -1);
+    EXPECT_NE(P().textureDumped, 0);
+    D3D9Calls().failures.clear();
+    EXPECT_GE(D3D9Gfx_SysMemTextureAcquire(0, 32, 32, 1, D3DFMT_A8R8G8B8, 0), 0);
+}
+
 // Objects are made again textures first; an entry whose object could not be made again is empty:
 // the next request of its key gets an entry with an object.
 TEST_F(D3D9PoolTest, AnEntryLeftWithoutItsObjectIsEmpty) {
@@ -173,12 +289,33 @@
     D3D9Gfx_SysMemSurfaceRelease(again, 0);
 }
 
+TEST_F(D3D9PoolTest, ATextureEntryLeftWithoutItsObjectIsEmpty) {
+    const int t = D3D9Gfx_SysMemTextureAcquire(0, 16, 16, 2, D3DFMT_A8R8G8B8, 0);
+    const int cube = D3D9Gfx_SysMemTextureAcquire(1, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(t, 0);
+    ASSERT_GE(cube, 0);
+    D3D9Gfx_SysMemTextureRelease(t, 0);
+    D3D9Gfx_SysMemTextureRelease(cube, 0);
+    D3D9Gfx_SysMemPoolObjectsRelease();
+    D3D9Calls().failures["CreateTexture"] = 1;
+    D3D9Gfx_SysMemPoolObjectsCreate();
+    ASSERT_EQ(P().textures[t].object, nullptr);
+    ExpectTexture(cube, D3DRTYPE_CUBETEXTURE, 16, 1);
+    const int again = D3D9Gfx_SysMemTextureAcquire(0, 16, 16, 2, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(again, 0);
+    ExpectTexture(again, D3DRTYPE_TEXTURE, 16, 2);
+    EXPECT_EQ(D3D9Gfx_SysMemTextureAcquire(1, 16, 16, 1, D3DFMT_A8R8G8B8, 0), cube);
+    EXPECT_EQ(P().textureCount, 2);
+}
+
 // A lost device rebuilt: the entries keep their numbers and keys and get new objects.
 TEST_F(D3D9PoolTest, ARestoreKeepsTheEntryNumbers) {
     const int a = D3D9Gfx_SysMemSurfaceAcquire(8, 8, D3DFMT_X8R8G8B8, 0);
     const int t = D3D9Gfx_SysMemTextureAcquire(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
     ASSERT_GE(a, 0);
     ASSERT_GE(t, 0);
+    const int cube = D3D9Gfx_SysMemTextureAcquire(1, 32, 32, 2, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(cube, 0);
     EXPECT_EQ(D3D9Gfx_DeviceLostCheck(), 0);
     D3D9Calls().calls.clear();
     EXPECT_EQ(D3D9Gfx_GraphSystemRestore(0, 0, 0, 0, 0), 0);
@@ -188,6 +325,9 @@
     EXPECT_EQ(P().surfaces[a].width, 8);
     EXPECT_NE(P().surfaces[a].object, nullptr);
     EXPECT_NE(P().textures[t].object, nullptr);
+    ExpectTexture(t, D3DRTYPE_TEXTURE, 16, 1);
+    ExpectTexture(cube, D3DRTYPE_CUBETEXTURE, 32, 2);
+    EXPECT_EQ(P().textureCount, 2);
     EXPECT_EQ(P().surfaceCount, 1);
     D3DSURFACE_DESC desc;
     ASSERT_EQ(P().surfaces[a].object->GetDesc(&desc), S_OK);
